`CAudioSystem::Init` asks the output for one format, 22050 Hz stereo at 16 bits, and gives up when it is refused. A machine whose output works at other rates then gets an error box and no sound. If 22050 Hz is refused, Init should settle for 44100 Hz, then 48000 Hz, and say on stderr which rate it uses. Outputs that accept 22050 Hz must keep it, and memory output must stay at that rate or fail. Failure texts stay the same. An Init interrupted while the music engine is being built should also leave the audio system untouched.

Init creates a `CSoundDevice`, calls `Initialize(output)` on it and, if that succeeds, calls `SetPrimaryBufferFormat(2, 22050, 16)`. Both results are folded into `formatted`, and anything but success shows "Could not initialize DirectSound manager." and returns false. A device that opens but refuses the rate is therefore treated exactly like a device that does not open at all.

These two failures deserve different answers. When `Initialize` fails, there is no output, and a different rate does not help. When only the format is refused, an output exists and the game merely asked it for the wrong rate. The declaration of `Init` says that it fails only when no output at all can be made, so the present code falls short of its own contract in the second case.

I want a short, ordered list of rates, with the game's 22050 Hz at its head. An output that accepts this rate receives the same arguments as today and never reaches the others. The next rate is 44100 Hz, because it is exactly twice the game's rate and converting between the two is simple. The last is 48000 Hz, which is a common native rate for sound hardware. Channels and sample size stay at 2 and 16, since the rest of the interface speaks of 16-bit stereo frames.

The retry could call `SetPrimaryBufferFormat` again on the same device, but that relies on a refused call leaving the device clean, which I would have to check in the device layer. Using a fresh `CSoundDevice` for each rate avoids the question. Because the device is local to the loop body, a refused one is destroyed before the next one opens, so two attempts never hold the output at the same time. The cost is a repeated open, paid only after a refusal.

Memory output needs separate treatment. Its caller pulls the mix through `RenderMix` and counts in frames, so the rate decides how much time a frame covers. If the rate silently became 44100 Hz, a request for 22050 frames would yield half a second instead of a whole one. For `SoundOutput::Memory` the loop therefore stops after the game's rate, and a refusal there remains a failure. A comment at `RenderMix` should state this guarantee, because that is where somebody counting frames will look.

Take an output that opens, refuses 22050 and accepts 44100. Today `opened` is `Ok` and `formatted` is a failure, so the user sees the box and Init returns false. With the list, the first device is refused and closed, the second accepts 44100, and one line on stderr names both rates. Init then goes on to the listener and, if that step succeeds, returns true. An output that accepts 22050 makes one attempt with `(2, 22050, 16)`, as it does now, and prints nothing about rates.

The remaining failures keep their present appearance. If `Initialize` fails, the loop ends at once and the box appears after a single attempt. If all three rates are refused, the user still gets one box with the same text, because the box belongs to Init and not to the individual attempt. The listener failure keeps its own message. I print the substitute rate on stderr instead of showing a box, since the game has working sound at that point and the player has nothing to do. The device layer already announces its silent output on stderr, so this fits.

The end of Init has a related gap. The comment promises that everything is held locally until every step has succeeded, yet `device_` and `listener_` are assigned before `std::make_unique<DMusicEngine>(device_.get())` runs. If that construction throws, the object keeps an open device while `initialised_` is still false. `RenderMix` tests `device_` and not `initialised_`, so it would pass calls on to a system that never came up. A later Init would also open its new device while the old one is still held.

Building the engine into a local from `device.get()` closes this gap, and the members are then assigned by moves that do not throw. Moving the `unique_ptr` does not move the `CSoundDevice` itself, so the pointer given to the engine stays valid. The local engine is declared after the local device, so it is also destroyed first on any early exit. That matches the order in `Shutdown`, where music goes before the device because its streams are sources of the device's context.

Callers need no change, because the signature and the meaning of the return value stay the same. The music engine receives the device and probably takes its rate from `SampleRate()`. If it assumes 22050 Hz anywhere, that still has to be checked, although a stream that states its own rate should simply be resampled. The declaration's comment mentions 22050 Hz, which from then on describes the preferred rate on a real output.

A test should pin down that memory output initialises and that the frames it renders still last 1/22050 of a second. It should also cover Init after `Shutdown`, which starts again from the head of the list. The refusal path needs an output that rejects 22050 Hz, and the memory output probably cannot imitate that. It would need a controllable driver or a configured machine, with three things to check: Init returns true, no box appears, and stderr names the substitute rate.

@@ -1,14 +1,52 @@
 /*
  * Owns the sound output and the loaded sounds, each shared by the emitters that ask for the same
- * file. Init opens the device, takes the listener from it and builds the music engine on it; until
+ * file. Init opens the device at the game's mixing rate, or at a higher one when the device refuses
+ * that, takes the listener from it and builds the music engine on it; until
  * it succeeds, the other calls do nothing or report failure. Update passes listener changes on in
  * batches. Shutdown takes everything down in dependency order, after which Init may run again.
  */
 #include "platform/audio_system.h"
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 #include "platform/audio_error.h"
 #include "platform/music_engine.h"
 #include "platform/sys/openal_device.h"
+
+namespace {
+
+// The format of the game's mix. An output that accepts this rate always plays at it.
+constexpr int kGameRate = 22050;
+constexpr int kMixChannels = 2;
+constexpr int kMixBits = 16;
+
+// The rates an output is asked for, in this order. Twice the game's rate comes before 48000 because
+// converting by a whole factor is the simpler of the two.
+constexpr int kMixRates[] = {kGameRate, 2 * kGameRate, 48000};
+
+// Opens the output at the first rate it accepts. Null when there is no output to open or it refuses
+// every rate it may be asked for; the caller reports that.
+std::unique_ptr<CSoundDevice> OpenOutput(SoundOutput output) {
+  for (const int rate : kMixRates) {
+    // Whoever renders to memory counts time in frames of the game's rate, so no other rate will do.
+    if (output == SoundOutput::Memory && rate != kGameRate) break;
+    // Each rate gets a device of its own: nothing is assumed about one that has refused a format. The
+    // refused device is closed at the end of its turn, before the next one opens.
+    auto device = std::make_unique<CSoundDevice>();
+    // Without an output, another rate would not help.
+    if (!AudioSucceeded(device->Initialize(output))) break;
+    if (!AudioSucceeded(device->SetPrimaryBufferFormat(kMixChannels, rate, kMixBits))) continue;
+    if (rate != kGameRate) {
+      std::fprintf(stderr, "Audio: the output refused %d Hz, mixing at %d Hz.\n", kGameRate, rate);
+    }
+    return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CAudioSystem::CAudioSystem() = default;
 
@@ -17,12 +55,10 @@
 bool CAudioSystem::Init(void* window, SoundOutput output) {
   (void)window;
   if (initialised_) return true;
-  // Held locally until every step has succeeded, so a failed Init leaves the members as they were
-  // and can be tried again.
-  auto device = std::make_unique<CSoundDevice>();
-  AudioResult opened = device->Initialize(output);
-  AudioResult formatted = AudioSucceeded(opened) ? device->SetPrimaryBufferFormat(2, 22050, 16) : opened;
-  if (!AudioSucceeded(formatted)) {
+  // Held locally until every step has succeeded, the music engine included, so an Init that does not
+  // finish leaves the members as they were and can be tried again.
+  std::unique_ptr<CSoundDevice> device = OpenOutput(output);
+  if (!device) {
     ShowAudioError("Could not initialize DirectSound manager.");
     return false;
   }
@@ -31,9 +67,12 @@
     ShowAudioError("Could not get 3DListenerInterface from DirectSound manager.");
     return false;
   }
+  // Declared after the device, so that it also goes before it if Init is left early. The engine keeps
+  // its device: the moves below hand over the pointers, not the objects.
+  auto music = std::make_unique<DMusicEngine>(device.get());
   device_ = std::move(device);
   listener_ = listener;
-  music_ = std::make_unique<DMusicEngine>(device_.get());
+  music_ = std::move(music);
   commitTimer_ = 0.0f;
   commits_ = 0;
   initialised_ = true;
@@ -106,4 +145,5 @@
 
 bool CAudioSystem::IsMusicPlaying(short id) const { return music_ && music_->IsPlaying(id); }
 
+// A frame lasts 1 / kGameRate seconds: the memory output is opened at that rate or not at all.
 bool CAudioSystem::RenderMix(int16_t* dst, int frames) { return device_ && device_->Render(dst, frames); }
